When the device's accounting type sends the user identity, and that identity is empty for the job, the ticket still carries setting 80 as specified with an empty text. The same happens to the account text when the id mode places it in setting 929 or 930. An empty account text in setting 79 is already withheld, so the outcome depends on where the text lands. An empty user identity or account text that the accounting type writes should end up unspecified in these settings too. Accounting types that do not write these settings must leave them as they are.

The accounting group works in two steps. It first writes the owner's texts and protected values for the device's accounting type, and it then goes through what came out empty and marks those settings unspecified. The comment over the second step promises that nothing empty is sent, whatever the type. The checks under it cover four settings: the two protected values, the account text in `FEAT_ACCOUNT_ID`, and the third text.

`FEAT_ACCOUNT_USER_ID` has no such check, although `WriteFields` and `WriteBySubType` both write `owner.sUserId` there without looking at it. `FEAT_ACCOUNT_ID_FIRST_MODE` and `FEAT_ACCOUNT_ID_SECOND_MODE` are missing as well. `WriteBySubType` puts the account text into one of them for id modes 7681 and 7682. `SetValue` marks a setting specified unless told otherwise, so an empty text written there counts as a real value.

Take the sub-type accounting with `dwIdMode` 7681, an empty `sAccountId` and `sUserId` "user7". Today 929 is set to the empty text and is specified, and 80 is set to "user7". The later check does notice that the account text is empty, but it unspecifies 79, which this mode never wrote. The setting that holds the empty text, 929, stays specified.

The second case is the same accounting with `dwIdMode` 5001, which takes the default branch, with account "A100" and an empty user identity. 79 receives "A100" and 80 receives the empty text. No check after the writes looks at `sUserId`, so 80 remains specified and empty, unless the later rule for fax jobs on two products happens to clear it.

The smallest remedy is three more conditions at the end, in the form of the existing ones. For 79 and the third text, those conditions act whatever the type is. Applied to 80, that form would also clear a user identity that something else had put into the job when accounting does not apply, because `GetJobOwnerAttributes` hands out empty ids in that case. That would change jobs this problem does not concern, so I want to clear 80, 929 and 930 only when the current accounting type wrote them.

That means the group has to remember what it wrote. The `Field` bits already express this for the types handled by a table row, through `row.written`. The sub-type path is the exception, because it writes directly and leaves no record. I give the two mode-specific account settings their own bits, `ACCOUNT_FIRST_MODE` and `ACCOUNT_SECOND_MODE`, and replace `WriteBySubType` with `FieldsOfIdMode`, which only answers the set of fields. `WriteFields` then does the writing on both paths.

The mapping of id modes has to stay exactly as it is. Mode 7680 writes the user identity alone, 7681 adds the account text in 929, 7682 adds it in 930, and any other mode puts it in 79. In `WriteFields` the two new writes stand between the account and the user identity, so the account text still goes in before the user identity, as it does now.

`EmptyFields` gathers the emptiness of the owner's values into the same bits. An empty `sAccountId` sets all three account bits, since the same text feeds all three settings, while the protected values keep using `IsEmptyAsText`. The four existing checks read this mask instead of testing the values themselves, so there is one definition of empty. Their `IsSupported` conditions, their switches and their order stay the same.

The new step intersects three sets: what is empty, what was written, and the three settings that had no check. In the first example `written` is 32 plus 2, or 34. With no third text and no protected values, `empty` is 125, since every bit except `USER` is set. The intersection is 32, so 929 becomes unspecified and 80 keeps "user7".

In the second example `written` is 1 plus 2, or 3, and `empty` is 30 when the third text and the protected values are empty as well. The intersection is 2, so 80 becomes unspecified and 79 keeps "A100". If the type matches neither the sub-type constant nor a row, `written` stays 0 and the new step does nothing, which is the guarantee I want for jobs without accounting.

`UnspecifyFields` has to know the two new bits, and it already handles `USER`. It calls `Unspecify` without asking `IsSupported` first, and I keep that for the new settings. A reference to a setting the model lacks reads as unsupported, and the preceding write goes through the same kind of reference without a check. For the same reason I keep the empty write itself: skipping it could leave an older text, still marked specified, in the setting.

The later fax rule, which sends no user identity for two products, still runs after the new step. If both apply, 80 is probably just marked unspecified twice, which does no harm. A text made only of spaces is not empty for `IsEmpty`, so it is still sent, and the account text in 79 is already treated that way.

Tests should pin id modes 7681 and 7682 with an empty account text, expecting 929 or 930 to be unspecified, and the same modes with a text, expecting it to be kept and specified. An empty user identity needs one case on the sub-type path and one on a row that writes it. A further case should put a value in 80 beforehand, run a type that writes nothing, and expect the value to survive. I still have to check that no existing test expects an empty 80 to count as specified.

@@ -27,6 +27,8 @@
   FIRST_BYTES = 1u << 2,  // 847 := B1
   THIRD = 1u << 3,        // 852 := S
   SECOND_BYTES = 1u << 4, // 853 := B2
+  ACCOUNT_FIRST_MODE = 1u << 5,   // 929 := A
+  ACCOUNT_SECOND_MODE = 1u << 6,  // 930 := A
 };
 
 struct AccountingRow {
@@ -56,10 +58,28 @@
 // with a zero.
 bool IsEmptyAsText(const ByteBuffer& bytes) { return bytes.size() == 0 || bytes.getLpbyte()[0] == 0; }
 
+// The fields whose text or protected value is empty for this job. The
+// account text stands behind three of them.
+unsigned EmptyFields(const JobOwnerAttributes& owner) {
+  unsigned empty = 0;
+  if (owner.sAccountId.IsEmpty()) empty |= ACCOUNT | ACCOUNT_FIRST_MODE | ACCOUNT_SECOND_MODE;
+  if (owner.sUserId.IsEmpty()) empty |= USER;
+  if (IsEmptyAsText(owner.oFirstProtected)) empty |= FIRST_BYTES;
+  if (owner.sThirdId.IsEmpty()) empty |= THIRD;
+  if (IsEmptyAsText(owner.oSecondProtected)) empty |= SECOND_BYTES;
+  return empty;
+}
+
 void WriteFields(JobFieldsPass& pass, unsigned written) {
   const JobOwnerAttributes& owner = pass.context.ownerAttributes;
   ListOfFeaturesRef& settings = pass.context.jobSettings;
   if (written & ACCOUNT) settings.GetStringFeature(FeatureId(FEAT_ACCOUNT_ID)).SetValue(owner.sAccountId);
+  if (written & ACCOUNT_FIRST_MODE) {
+    settings.GetStringFeature(FeatureId(FEAT_ACCOUNT_ID_FIRST_MODE)).SetValue(owner.sAccountId);
+  }
+  if (written & ACCOUNT_SECOND_MODE) {
+    settings.GetStringFeature(FeatureId(FEAT_ACCOUNT_ID_SECOND_MODE)).SetValue(owner.sAccountId);
+  }
   if (written & USER) settings.GetStringFeature(FeatureId(FEAT_ACCOUNT_USER_ID)).SetValue(owner.sUserId);
   if (written & FIRST_BYTES) settings.GetBytesFeature(FeatureId(FEAT_FIRST_PROTECTED)).SetValue(owner.oFirstProtected);
   if (written & THIRD) settings.GetStringFeature(FeatureId(FEAT_THIRD_ID)).SetValue(owner.sThirdId);
@@ -71,26 +91,28 @@
 void UnspecifyFields(JobFieldsPass& pass, unsigned unspecified) {
   if (unspecified & USER) Unspecify(pass.services, SettingIdentifier(FEAT_ACCOUNT_USER_ID));
   if (unspecified & ACCOUNT) Unspecify(pass.services, SettingIdentifier(FEAT_ACCOUNT_ID));
+  if (unspecified & ACCOUNT_FIRST_MODE) {
+    Unspecify(pass.services, SettingIdentifier(FEAT_ACCOUNT_ID_FIRST_MODE));
+  }
+  if (unspecified & ACCOUNT_SECOND_MODE) {
+    Unspecify(pass.services, SettingIdentifier(FEAT_ACCOUNT_ID_SECOND_MODE));
+  }
   if (unspecified & FIRST_BYTES) Unspecify(pass.services, SettingIdentifier(FEAT_FIRST_PROTECTED));
 }
 
-void WriteBySubType(JobFieldsPass& pass) {
-  const JobOwnerAttributes& owner = pass.context.ownerAttributes;
-  ListOfFeaturesRef& settings = pass.context.jobSettings;
-  switch (owner.dwIdMode) {
+// The fields type 7621 writes: the user text always, and the account text
+// in the setting that the id mode names (7680: in none).
+unsigned FieldsOfIdMode(DWORD dwIdMode) {
+  switch (dwIdMode) {
     case 7680:
-      break;
+      return USER;
     case 7681:
-      settings.GetStringFeature(FeatureId(FEAT_ACCOUNT_ID_FIRST_MODE)).SetValue(owner.sAccountId);
-      break;
+      return ACCOUNT_FIRST_MODE | USER;
     case 7682:
-      settings.GetStringFeature(FeatureId(FEAT_ACCOUNT_ID_SECOND_MODE)).SetValue(owner.sAccountId);
-      break;
+      return ACCOUNT_SECOND_MODE | USER;
     default:
-      settings.GetStringFeature(FeatureId(FEAT_ACCOUNT_ID)).SetValue(owner.sAccountId);
-      break;
+      return ACCOUNT | USER;
   }
-  settings.GetStringFeature(FeatureId(FEAT_ACCOUNT_USER_ID)).SetValue(owner.sUserId);
 }
 
 bool IsProduct(const CQString& productId, const WCHAR* product) { return productId == product; }
@@ -101,12 +123,15 @@
   const JobOwnerAttributes& owner = pass.context.ownerAttributes;
   FeatureServices& services = pass.services;
   const int type = static_cast<int>(owner.dwSystem);
+  unsigned written = 0;  // what this type writes; nothing for an unknown one
   if (type == ACCOUNTING_BY_SUB_TYPE) {
-    WriteBySubType(pass);
+    written = FieldsOfIdMode(owner.dwIdMode);
+    WriteFields(pass, written);
   } else {
     for (const AccountingRow& row : ACCOUNTING_ROWS) {
       if (row.type != type) continue;
-      WriteFields(pass, row.written);
+      written = row.written;
+      WriteFields(pass, written);
       UnspecifyFields(pass, row.unspecified);
       if (row.firstSwitch != 0) {
         SetOptionFirmly(services, SettingIdentifier(FEAT_FIRST_PROTECTED_SWITCH), row.firstSwitch);
@@ -115,21 +140,26 @@
     }
   }
 
-  // Whatever the type: nothing empty is sent.
-  if (IsSupported(services, SettingIdentifier(FEAT_SECOND_PROTECTED)) && IsEmptyAsText(owner.oSecondProtected)) {
+  // Nothing empty is sent. The protected values, 79 and the third text are
+  // checked whatever the type.
+  const unsigned empty = EmptyFields(owner);
+  if (IsSupported(services, SettingIdentifier(FEAT_SECOND_PROTECTED)) && (empty & SECOND_BYTES)) {
     SetOptionFirmly(services, SettingIdentifier(FEAT_SECOND_PROTECTED_SWITCH), VAL_UNSPECIFIED);
     Unspecify(services, SettingIdentifier(FEAT_SECOND_PROTECTED));
   }
-  if (IsSupported(services, SettingIdentifier(FEAT_FIRST_PROTECTED)) && IsEmptyAsText(owner.oFirstProtected)) {
+  if (IsSupported(services, SettingIdentifier(FEAT_FIRST_PROTECTED)) && (empty & FIRST_BYTES)) {
     SetOptionFirmly(services, SettingIdentifier(FEAT_FIRST_PROTECTED_SWITCH), VAL_UNSPECIFIED);
     Unspecify(services, SettingIdentifier(FEAT_FIRST_PROTECTED));
   }
-  if (IsSupported(services, SettingIdentifier(FEAT_ACCOUNT_ID)) && owner.sAccountId.IsEmpty()) {
+  if (IsSupported(services, SettingIdentifier(FEAT_ACCOUNT_ID)) && (empty & ACCOUNT)) {
     Unspecify(services, SettingIdentifier(FEAT_ACCOUNT_ID));
   }
-  if (IsSupported(services, SettingIdentifier(FEAT_THIRD_ID)) && owner.sThirdId.IsEmpty()) {
+  if (IsSupported(services, SettingIdentifier(FEAT_THIRD_ID)) && (empty & THIRD)) {
     Unspecify(services, SettingIdentifier(FEAT_THIRD_ID));
   }
+  // The user text and the account texts of the id modes only where this
+  // type wrote them: any other type leaves those settings as they are.
+  UnspecifyFields(pass, empty & written & (USER | ACCOUNT_FIRST_MODE | ACCOUNT_SECOND_MODE));
 
   // Two products send a fax job with no user identity when the device says so.
   const CQString& product = pass.context.productId;
